When a gateway in front of the board answers a write with 502 or 504, the command fails with the same error as a refused request. The board may still have applied the write, so a user who simply runs the command again can send it twice. The error for a thread change or action, and for the other writes accepted on any success status, should say that the write may have been applied and ask the user to look first. For a thread it should name the command that shows it, and for a thread change also what the request changes. The existing message and other failures stay as they are.

A write to the board has three possible outcomes, but the present checks tell only two of them apart. `expect_quarin_accepted` returns the response when `is_success` takes its status, and otherwise hands everything to `quarin_http_error`. `thread_reply` does the same for a thread once it has dealt with a transport error and a 404. The third outcome is a write whose fate is unknown, and today it reads exactly like a refusal.

The statuses that mean this are 502 and 504. A gateway sends them when the server behind it gave a broken answer or no answer in time. By then the request has usually been passed on, so the board may have applied the write although the client sees a failure. A person who reads a plain failure naturally runs the command again.

How much a repeat hurts depends on the verb. A patch that sends the same values twice probably leaves the thread as it was after the first one. An action sent through `post_thread_action` is different: a second "suggest" probably records a second suggestion, and a second "settle" may be refused with a conflict that confuses the user. The header already cares about this for `applied_but_unread`, where it says that a script which took a finished write for a failure would send it again. The 502 and 504 case deserves the same care, although here I can only say "may".

I want the command to keep failing. Success would be a claim that I cannot support, because the write may equally have been lost. So the outcome remains an `Error`, and what changes is the advice that comes with it. `Error` has a constructor that takes a message and a block of lines under it, which fits well: the message stays exactly the one `quarin_http_error` composes, and the advice sits below it. Code that compares `message()` sees no difference, while the printed report gains one or two lines.

I consider putting the advice straight into `quarin_http_error`, since every failed status except a thread's 404 passes through it. That function does not know whether the request was a read or a write, though, and `expect_quarin_ok` uses it too. A failed read changes nothing on the board, so telling the user that it may have been applied would be wrong. The decision belongs where the code knows it is handling a write, which means a small helper, `write_error`, called by the two write checks.

Another possibility is to read the thread back automatically after a 502 or 504 and compare it with what was sent. That means a second request at the moment the gateway is already struggling, and the comparison would need rules for each verb. Repeating the write automatically is worse, because it is the very thing I want the user to avoid. Naming the command to look with is cheaper and leaves the judgement with the user.

I keep the set to 502 and 504. A 503 normally says that the request was not taken at all. A 500 is usually the board's own answer rather than a gateway's, and adding the hint there would attach it to many plain faults and weaken it. The predicate `leaves_write_in_doubt` holds the two values in one place, so widening the set later is a single-line decision.

For a thread the advice can be specific. `thread_reply` already receives the id, and `show_command` turns an id into a quoted command that a user can copy. For a patch I can also say what to look for, because the top-level keys of the body are the members the request changes. I collect them with `member_names` before the body is moved into `client.patch`; reading them after the move would give an empty or unspecified object. A body that is not an object gives no names, and the sentence then ends after the command.

For an action I leave the names out. The body of an action holds its arguments, and nothing guarantees that the thread stores them under the same keys, so listing them could send the user looking for members that do not exist. `post_thread_action` therefore passes an empty string, and its advice names only the command. The writes that go through `expect_quarin_accepted` directly, such as "pull", "tag" and "horizon create", have no thread id at that point, so they get the general sentence alone.

Take `patch_thread` with id "qt-1", label "park" and a body with the single key "note", answered with 504. Under the present lines the status is not 404, the `write` flag is true, and `expect_quarin_accepted` returns the bare error from `quarin_http_error`. Under the new lines the message is the same, and its block holds two lines: "The board may have applied it all the same. Look before you run the command again." and then the show command for qt-1 followed by "shows the thread; the request changes `note`."

Now take a "pull" answered with 502. At present `expect_quarin_accepted` returns the bare error; afterwards it returns the same message with only the first of those two lines under it. If the same call is answered with 409, `leaves_write_in_doubt` is false and `write_error` returns the error of `quarin_http_error` untouched. A 201 still returns the response before any of this is reached.

The boolean parameter of `thread_reply` no longer carries enough, since a write now also needs its member names. I split the function instead of adding a fifth parameter that reads ignore. `known_thread` keeps the shared 404 test, `thread_reading` goes on to `expect_quarin_ok`, and `thread_write` checks for success and otherwise builds the error. The order is preserved: a transport error comes back first, and a 404 on a write still means that the thread is unknown.

Transport errors deserve a word, because a dropped connection can also leave a write in doubt. `ApiClient::take_unread_reply` recognises a particular failure that was handed up, either unchanged or with context, so rebuilding that `Error` here could break the recognition. `known_thread` therefore returns such a reply exactly as it received it. The callers that check replies in their own way, such as the value rank request, which calls `quarin_http_error` itself, also keep their present errors.

A test should pin down the block as well as the message. I would check that a patch answered with 502 or 504 keeps the message of `quarin_http_error` and has two lines in `block(0)`, with several keys listed in body order. An action should have the command without member names, and `expect_quarin_accepted` should give one line. On the other side, `fetch_thread` answered with 504 must have an empty block, and so must a write answered with 500, 503 or 409. A write answered with 404 must still give the error of `no_such_thread`.

@@ -2,6 +2,8 @@
  * Shared helpers for the quarin runners. A runner sends its request through fetch_thread,
  * patch_thread, post_thread_action or run_reading. These check the reply: a 404 under a thread
  * path means the thread is unknown, a read must be a 200, and a write may have any success status.
+ * A write answered with 502 or 504 may have been applied all the same, so its error also asks the
+ * user to look before the command is run again.
  * The checked reply is then printed by print_json_or_text or show_accepted_write, as JSON or
  * through a TextForm. The helpers also fix the rules for reading standard input and for building
  * receipts. applied_but_unread reports a failed follow-up read on stderr and still succeeds.
@@ -43,6 +45,38 @@
   }
 }
 
+namespace {
+
+// A gateway in front of the board answers 502 or 504 when the board's own answer was broken or too
+// late. The request had usually been passed on by then, so a write may have been applied.
+bool leaves_write_in_doubt(std::uint16_t status) { return status == 502 || status == 504; }
+
+// The top-level keys of a request body, in its order, as an error lists them: "`state`, `note`".
+// Empty for a body that is not an object or holds no key.
+std::string member_names(const Json& body) {
+  std::string names;
+  if (!body.is_object()) return names;
+  for (const auto& sent : body.items()) {
+    if (!names.empty()) names += ", ";
+    names += "`" + sent.key() + "`";
+  }
+  return names;
+}
+
+// The error of a write that was not accepted. The message is always that of quarin_http_error. For
+// a write in doubt, the lines under it ask the user to look first, and `where` says where to look;
+// an empty `where` adds no line.
+Error write_error(const ApiResponse& response, std::string_view label, std::string where) {
+  Error error = quarin_http_error(response.status, response, label);
+  if (!leaves_write_in_doubt(response.status)) return error;
+  std::vector<std::string> advice;
+  advice.push_back("The board may have applied it all the same. Look before you run the command again.");
+  if (!where.empty()) advice.push_back(std::move(where));
+  return Error(error.message(), std::move(advice));
+}
+
+}  // namespace
+
 Result<ApiResponse> expect_quarin_ok(ApiResponse response, std::string_view label) {
   // Only a 200 passes. A 201 or 204 on a read falls through to quarin_http_error.
   if (response.status == 200) return response;
@@ -50,9 +84,10 @@
 }
 
 Result<ApiResponse> expect_quarin_accepted(ApiResponse response, std::string_view label) {
-  // Any status that is_success accepts passes. Any other status is turned into an error message.
+  // Any status that is_success accepts passes. Any other status is turned into an error message. No
+  // thread is known here, so a write in doubt gets the general advice alone.
   if (is_success(response.status)) return response;
-  return quarin_http_error(response.status, response, label);
+  return write_error(response, label, std::string());
 }
 
 Error no_such_thread(std::string_view id) {
@@ -64,29 +99,49 @@
 // g++ 12: see lib/base/async/COROUTINES.md, rule 1.
 RequestPath reading_path(std::string name) { return {"api", "quarin", std::move(name)}; }
 
-// A 404 means the thread, not the request: the board knows no such id. A
-// write is taken with any success status; a reading brings its record with 200.
-Result<ApiResponse> thread_reply(Result<ApiResponse> reply, std::string_view id, std::string_view label,
-                                 bool write) {
-  // The transport error is checked first. The 404 test comes before the read or write check, so a
-  // write to an unknown id also reports that no such thread exists.
-  if (!reply) return std::move(reply).error();
-  if (reply->status == 404) return no_such_thread(id);
-  if (write) return expect_quarin_accepted(std::move(reply).value(), label);
-  return expect_quarin_ok(std::move(reply).value(), label);
+// A 404 means the thread, not the request: the board knows no such id. A transport error is
+// returned as it came. Reads and writes both pass here before their own check, so a write to an
+// unknown id also reports that no such thread exists.
+Result<ApiResponse> known_thread(Result<ApiResponse> reply, std::string_view id) {
+  if (reply && reply->status == 404) return no_such_thread(id);
+  return reply;
+}
+
+// A reading brings its record with 200.
+Result<ApiResponse> thread_reading(Result<ApiResponse> reply, std::string_view id, std::string_view label) {
+  ORVEL_ASSIGN_OR_RETURN(ApiResponse known, known_thread(std::move(reply), id));
+  return expect_quarin_ok(std::move(known), label);
+}
+
+// Where the user sees whether a write in doubt was applied: the command that shows the thread and,
+// when `members` names any, what the request changes there.
+std::string where_to_look(std::string_view id, const std::string& members) {
+  std::string where = "`" + show_command(id) + "` shows the thread";
+  if (!members.empty()) where += "; the request changes " + members;
+  return where + ".";
+}
+
+// A write is taken with any success status. `members` is the member_names of a change, or empty.
+Result<ApiResponse> thread_write(Result<ApiResponse> reply, std::string_view id, std::string_view label,
+                                 const std::string& members) {
+  ORVEL_ASSIGN_OR_RETURN(ApiResponse known, known_thread(std::move(reply), id));
+  if (is_success(known.status)) return known;
+  return write_error(known, label, where_to_look(id, members));
 }
 
 }  // namespace
 
 boost::asio::awaitable<Result<ApiResponse>> fetch_thread(const ApiClient& client, std::string id, std::string label) {
   Result<ApiResponse> reply = co_await client.get(thread_path(id));
-  co_return thread_reply(std::move(reply), id, label, false);
+  co_return thread_reading(std::move(reply), id, label);
 }
 
 boost::asio::awaitable<Result<ApiResponse>> patch_thread(const ApiClient& client, std::string id, Json body,
                                                          std::string label) {
+  // The names are taken before the body is moved into the request.
+  const std::string members = member_names(body);
   Result<ApiResponse> reply = co_await client.patch(thread_path(id), std::move(body));
-  co_return thread_reply(std::move(reply), id, label, true);
+  co_return thread_write(std::move(reply), id, label, members);
 }
 
 boost::asio::awaitable<Result<ApiResponse>> post_thread_action(const ApiClient& client, std::string id,
@@ -96,7 +151,8 @@
   RequestPath path = thread_path(id);
   path.push_back(std::move(action));
   Result<ApiResponse> reply = co_await client.post(std::move(path), std::move(body));
-  co_return thread_reply(std::move(reply), id, label, true);
+  // The body holds the action's arguments, which need not be members of the thread, so none are named.
+  co_return thread_write(std::move(reply), id, label, std::string());
 }
 
 // Each "-" value goes into one request, as a file named on the command line
